The batch build must keep the settings it sets or removes for the run only and write nothing to disk. The tests check this for a plain settings file, but not once QSettings has taken over, because of an unquoted comma or a merged organisation file. There they only read values. A store that passed its changes on to QSettings would go unnoticed and alter the user's settings. Please cover changes in both situations, a plain-file value set again after its removal, empty values, and a missing file, which must stay missing.

The batch store promises that a value set or removed during the run holds for that run and is never written. The plain-file test checks this: after a removal, Comm/Port gives "none", UsesQSettings() is false, and the file's bytes are compared once the store is gone. The two places where UsesQSettings() is true, the file with the unquoted comma and the merged organisation file, only read values. That is where a mistake costs most, because QSettings can write to the user's file, while the plain reader has no way to write.

Take the file with ModemInit=AT,Z. The present lines read it, get "AT,Z" and stop. Suppose the store passed SaveSetting on to its QtSettingsStore once that exists. That class puts every change on disk at once, so the batch build would rewrite the user's file, and each present check of this case would still pass. With the new lines, the same store reads "AT,Z", takes several changes and ends with "again" as the last value. The byte comparison then fails, because the file no longer holds what it held before.

The sequence of changes is the same for a plain file, a doubtful file and a merged pair, so I put it in one helper in the anonymous namespace instead of repeating it three times. The helper takes a key with the value the files hold for it, whether QSettings is expected to answer, and the files that must stay as they are. I could instead loop the existing plain-file test over several file contents. However, the merged case builds its store from an application name and involves two files, so it would not fit such a loop.

The order inside the helper matters. It reads the stored value first, because QSettings probably starts only when a value is first needed. Without that read, the changes might be made before QSettings is running, and the case I care about would not be tested. The UsesQSettings() check straight after the read confirms which of the two readers is at work.

The helper also owns the store through a unique_ptr and resets it before comparing bytes. QSettings may hold changes back until it is synced or destroyed, so a comparison made while the store is alive could miss a late write. Ending on a set value instead of a removal leaves something that such a late write would put into the file. For the user's settings the store comes from std::make_unique with the application name, since AtFile only covers a file at a given path. I include <memory> for this.

The values are chosen for their edges. "first \xC4" carries a Windows-1252 byte. The empty string must come back as "" and not as the default "none", because an empty value is not a removed one. BatchSettingsStore holds its changes as optional strings, with an empty optional for a removal, so the two should stay distinct. "a,b" has the comma that QSettings treats as a list separator when it is unquoted. After these comes a removal that must give "none", and then "again", which must outrank the removal. The plain file gets the same sequence, as its present check ends with the removal.

For the merged case I change both Comm/Serial, which is "4", and Comm/Port, which is "3", and compare the bytes of both files each time. QSettings would normally write to the user's own file even when the value comes from the organisation's, so checking only the file that holds the key would not be enough.

The missing file needs its own check. ReadFileBytes gives "" for a missing file, so comparing bytes cannot tell an absent file from an empty one that has just been created. I therefore keep the path, set Comm/Port to "7", read "7" back in place of the default "2", drop the store and assert with fs::exists that no file has appeared. The existing checks stay as they are, and nothing in the store has to change, since these are the results its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     std::string s;
     for (int c = first; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Changes the value of l, which the files give as `stored`, and checks that the store reads back the
+// last change each time and that the files keep their bytes.
+void ExpectChangesForTheRunOnly(std::unique_ptr<BatchSettingsStore> store, const Lookup& l,
+                                const std::string& stored, bool byQSettings,
+                                const std::vector<std::string>& files) {
+    SCOPED_TRACE(l.section + "/" + l.key + " of " + files.front());
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadFileBytes(file));
+    // Read before the first change, so that QSettings is at work already where it has to be.
+    EXPECT_EQ(store->GetSetting(l.section, l.key, "none"), stored);
+    EXPECT_EQ(store->UsesQSettings(), byQSettings);
+    // An empty value is a value: it must not come back as the default.
+    for (const std::string& value : std::vector<std::string>{"first \xC4", "", "a,b"}) {
+        store->SaveSetting(l.section, l.key, value);
+        EXPECT_EQ(store->GetSetting(l.section, l.key, "none"), value);
+    }
+    store->DeleteSetting(l.section, l.key);
+    EXPECT_EQ(store->GetSetting(l.section, l.key, "none"), "none");
+    store->SaveSetting(l.section, l.key, "again");
+    EXPECT_EQ(store->GetSetting(l.section, l.key, "none"), "again");
+    // The store goes first, so a write made on its destruction is noticed as well.
+    store.reset();
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
 }
 
 }  // namespace
@@ -236,6 +262,8 @@
         EXPECT_FALSE(store->UsesQSettings());
     }
     EXPECT_EQ(ReadFileBytes(file), bytes);
+    // Nor is an empty value written, or one set again after its removal.
+    ExpectChangesForTheRunOnly(BatchSettingsStore::AtFile(file), {"Comm", "Port"}, "3", false, {file});
     // Nor where the file cannot be written: nothing is said.
     const std::string dir = TempDir();
     // A plain file stands where the folder should be, so no settings file can be created below it.
@@ -258,10 +286,18 @@
     // QSettings takes an unquoted comma as a list of two, AT and Z, and the store has to join them
     // again with the comma.
     EXPECT_EQ(store->GetSetting("Comm", "ModemInit"), "AT,Z");
+    // QSettings could write the file, but the changes of the run must not reach it.
+    ExpectChangesForTheRunOnly(BatchSettingsStore::AtFile(file), {"Comm", "ModemInit"}, "AT,Z", true, {file});
     // A missing file: the defaults, no QSettings.
-    auto none = BatchSettingsStore::AtFile(TempDir() + "/none.ini");
+    const std::string missing = TempDir() + "/none.ini";
+    auto none = BatchSettingsStore::AtFile(missing);
     EXPECT_EQ(none->GetSetting("Comm", "Port", "2"), "2");
     EXPECT_FALSE(none->UsesQSettings());
+    // A change does not create it.
+    none->SaveSetting("Comm", "Port", "7");
+    EXPECT_EQ(none->GetSetting("Comm", "Port", "2"), "7");
+    none.reset();
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(BatchSettingsStore, FindsTheUsersFileWhereQSettingsKeepsIt) {
@@ -289,4 +325,8 @@
     EXPECT_EQ(merged.GetSetting("Comm", "Serial"), "4");
     EXPECT_TRUE(merged.UsesQSettings());
     EXPECT_EQ(merged.GetSetting("Comm", "Port"), "3");
-}
+    // A change reaches neither file, whichever of them holds the value.
+    const std::vector<std::string> files = {home + "/.config/morvelan/morvelan.ini", home + "/.config/morvelan.ini"};
+    ExpectChangesForTheRunOnly(std::make_unique<BatchSettingsStore>("morvelan"), {"Comm", "Serial"}, "4", true, files);
+    ExpectChangesForTheRunOnly(std::make_unique<BatchSettingsStore>("morvelan"), {"Comm", "Port"}, "3", true, files);
+}
